The source-form tests run the full set of condition cases, with and without --flat, only through the rooms' blocks. The high priority block is checked for one short piece of code, and the low priority block is not checked at all, although a comment says operation 0 ends it too. A fault in how either block prints could go unnoticed.

Hold both priority blocks to the same cases as the rooms, bracketed and flat. Also check that operation 0 ends the low priority block, and that a priority block which never ends is cut after one pass over the image. Existing checks must stay.

The main test here, EveryKindOfConditionWithAndWithoutBrackets, takes the cases array, puts each case into a local block of its own and compares what is printed under "Local conditions". It does this once with no options and once with --flat. Everything it proves about operand order, brackets and missing operands is therefore proved for the rooms' blocks only.

A game has two more blocks of conditions, which belong to no room. OperationZeroEndsTheBlock looks at one of them: it gives the high priority block the code LOOK OP00 PUSH 3 MESS END and expects "1    LOOK \n\n". The comment above that test says that the high and low blocks both end at operation 0, yet nothing there builds a low priority block or reads its section. The comment claims more than the test checks.

The printer probably shares one routine between the three tables, so the output should agree today. That is an inference about code elsewhere, and a test should not depend on it. printout.h declares local_conditions, high_priority and low_priority as separate functions, each with its own section_writer, so each could go wrong separately, for instance by ignoring the flat option or by reading the wrong table's cell.

The cases already hold what I need: the code in stack form, the printed conditions and, where it differs, the flat form. The printed text starts at the condition number and has no room heading in it, so it should serve unchanged as the whole content of a priority section. The high priority expectation in the operation 0 test supports this, because "1    LOOK \n\n" has the same shape as the rooms' conditions. Writing a second list of expectations would only create two lists that could drift apart.

I describe the two blocks in a small table, priority_blocks, with the section's heading, the image member that places the code, and the function that prints the section. The image class overloads high_priority and low_priority for a string and for bytes, but the member pointer's declared type selects the string overload. The alternative is to write each check twice, once per block, and that repetition makes it easy to leave one of the blocks out.

Each game in the new test starts from game_of_cases, so the rooms' table is filled as well, and then receives two priority blocks. I do not give both blocks the same case. The high priority block takes case i and the low priority block takes the one after it, wrapping at the end. If the printer read one block's cell for both sections, identical contents would hide the mistake, whereas different contents expose it. Over the whole loop each case still passes through both blocks.

Take the last case, with the bytes #c0 #01 #7e #56 #7f, as an example. At present it is only printed as a room's block, where "1    IF ( 16385 ) MESS ( ? ) END \n\n" is expected. With the new test the same text must also stand alone under "High priority conditions:" in one game and under "Low priority conditions:" in another, both with and without --flat. The case has no separate flat form, so the expectation is the same in both runs.

The choice between the flat and the bracketed text is currently an inline conditional inside the EXPECT_EQ of the rooms' test, and the choice of options is another one in the call to print_game. Both tests need both choices, so I move them into two short helpers, expected and flags. The rooms' test keeps its assertions, its trace text and its order; only the places where the two values are computed change.

An empty block deserves a thought. Its expected text is the empty string, and the section helper also returns an empty string when the heading is missing from the printout. That one comparison therefore cannot tell an empty section from an absent one. I accept this, because the other cases expect text under the same headings and fail if a heading disappears.

For operation 0 I give the low priority block the code PUSH 4 MESS OP00 WAIT END and expect "1    MESS ( 4 ) \n\n". The rooms' part of the same test already shows this shape, since its second condition, PUSH 2 MESS OP00, prints as "2    MESS ( 2 ) \n\n". If the block ran on past the 0x40 byte, WAIT END would appear in the section and the comparison would fail. The comment above the test then describes what the test really checks.

The remaining behaviour is a block that never ends. The existing test fills the image with 0x15, which is LOOK, calls local_conditions directly and expects 65,536 LOOKs after the heading for room 5397. That room number is 0x1515, read from the same fill. A priority block has no room number in front of it, so its walk starts at the address the cell gives, 0x1515 again, and by the rule in image.h it stops at the first position it has already visited. That also makes 65,536 instructions, so the section should be "1    ", the LOOKs and two newlines.

That output is large but safe. Each LOOK takes five characters with its space, so the conditions come to 327,680 characters, well under section_bound, which is 4L << 20. The section is therefore ended by the walk and not by the writer's own limit, which is the behaviour I want to pin down. An earlier cut would leave fewer LOOKs, and a walk that went round again would give more, so an exact comparison catches both.

Capturing a section in memory takes several lines around open_memstream, and three sections now need it. I put that into written_by, and the filling of the image together with the expected run of LOOKs into look_everywhere. The local test then compares the same complete text as before, including its leading newline and heading. For the priority blocks I pass the captured text through the section helper, so that the assertion concerns the conditions and the heading is simply what locates them.

The cost is more runs of the real binary: two per case, one bracketed and one flat, with both priority blocks checked in each run. Running the binary matters here because --flat has to travel from the command line to each section. The walk test stays in process as it is today, since it needs an image in which the tables' cells are overwritten as well. No program behaviour changes; the only difference is how much of it the tests hold in place.

@@ -1,6 +1,6 @@
 // Conditions in GAC's source form, through the real binary: every form of
-// operation, the brackets with and without --flat, and the byte code no
-// author could have typed.
+// operation, in the rooms' blocks and in the two priority blocks, the brackets
+// with and without --flat, and the byte code no author could have typed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +76,30 @@
      "1    IF ( 16385 ) MESS ( ? ) END \n\n"},
 };
 
+// A case's conditions as the printout should have them.
+std::string expected(const condition_case &c, bool flat) {
+  return flat && c.flat != nullptr ? c.flat : c.printed;
+}
+
+// The options of a run with the brackets or without them.
+std::vector<std::string> flags(bool flat) {
+  if (flat) return {"--flat"};
+  return {};
+}
+
+// The two blocks that belong to no room: the heading each is printed under,
+// what places its code in a game, and what prints it.
+struct priority_block {
+  const char *heading;
+  uint16_t (gac::image::*place)(const std::string &code);
+  void (*print)(section_writer &w);
+};
+
+const priority_block priority_blocks[] = {
+    {"High priority conditions:", &gac::image::high_priority, high_priority},
+    {"Low priority conditions:", &gac::image::low_priority, low_priority},
+};
+
 // Each case is a local block of its own, room 1 onwards.
 gac::image game_of_cases() {
   gac::image g(gac::machine::spectrum);
@@ -105,14 +129,35 @@
 TEST(SourceForm, EveryKindOfConditionWithAndWithoutBrackets) {
   gac::image g = game_of_cases();
   for (bool flat : {false, true}) {
-    gac::outcome o = print_game(g, flat ? std::vector<std::string>{"--flat"} : std::vector<std::string>{});
+    gac::outcome o = print_game(g, flags(flat));
     ASSERT_EQ(o.status, 0) << o.err;
     std::map<int, std::string> rooms = by_room(section(o.out, "Local conditions"));
     ASSERT_EQ(rooms.size(), std::size(cases));
     int room = 1;
     for (const condition_case &c : cases) {
       SCOPED_TRACE(std::string(c.what) + (flat ? ", flat" : ""));
-      EXPECT_EQ(rooms[room++], flat && c.flat != nullptr ? c.flat : c.printed);
+      EXPECT_EQ(rooms[room++], expected(c, flat));
+    }
+  }
+}
+
+// The same cases as priority blocks, beside the rooms' own. The two blocks of
+// one game hold different cases, so that neither passes by printing the other.
+TEST(SourceForm, EveryKindOfConditionInThePriorityBlocks) {
+  constexpr size_t count = std::size(cases);
+  for (size_t i = 0; i < count; i++) {
+    gac::image g = game_of_cases();
+    for (size_t b = 0; b < std::size(priority_blocks); b++)
+      (g.*priority_blocks[b].place)(cases[(i + b) % count].code);
+    for (bool flat : {false, true}) {
+      gac::outcome o = print_game(g, flags(flat));
+      ASSERT_EQ(o.status, 0) << o.err;
+      for (size_t b = 0; b < std::size(priority_blocks); b++) {
+        const condition_case &c = cases[(i + b) % count];
+        const char *heading = priority_blocks[b].heading;
+        SCOPED_TRACE(std::string(heading) + " " + c.what + (flat ? ", flat" : ""));
+        EXPECT_EQ(section(o.out, heading), expected(c, flat));
+      }
     }
   }
 }
@@ -127,29 +172,54 @@
     local.insert(local.end(), part.begin(), part.end());
   g.point(g.where().lcs, g.place(local));
   g.high_priority("LOOK OP00 PUSH 3 MESS END");
+  g.low_priority("PUSH 4 MESS OP00 WAIT END");
   gac::outcome o = print_game(g);
   EXPECT_EQ(section(o.out, "Local conditions"),
             "Room number 1    \n1    MESS ( 1 ) END \n\n2    MESS ( 2 ) \n\n"
             "Room number 2    \n1    WAIT END \n\n");
   EXPECT_EQ(section(o.out, "High priority conditions:"), "1    LOOK \n\n");
+  EXPECT_EQ(section(o.out, "Low priority conditions:"), "1    MESS ( 4 ) \n\n");
+}
+
+// What one section writes for the image in memory, called directly.
+std::string written_by(void (*print)(section_writer &w)) {
+  char *text = nullptr;
+  size_t size = 0;
+  FILE *out = open_memstream(&text, &size);
+  section_writer w({out, false});
+  print(w);
+  fclose(out);
+  std::string written(text, size);
+  free(text);
+  return written;
+}
+
+// Fills the image with LOOK, the tables' cells too, and returns what a walk
+// over all of it prints: one LOOK for each position.
+std::string look_everywhere() {
+  memset(sysram, 0x15, sizeof sysram);
+  pfa = &C64;
+  std::string looks;
+  for (int i = 0; i < 65536; i++) looks += "LOOK ";
+  return looks;
 }
 
 // A block that never ends is cut where its walk comes back to its start, and
 // that ends the local table too, as in the listing: without the rule the
 // table would go on at the address after the cut.
 TEST(SourceForm, ABlockThatComesBackOnItselfEndsTheLocalTable) {
-  memset(sysram, 0x15, sizeof sysram);  // LOOK everywhere, the table's cell too
-  pfa = &C64;
-  char *text = nullptr;
-  size_t size = 0;
-  FILE *out = open_memstream(&text, &size);
-  section_writer w({out, false});
-  local_conditions(w);
-  fclose(out);
-  std::string looks;
-  for (int i = 0; i < 65536; i++) looks += "LOOK ";
-  EXPECT_EQ(std::string(text, size), "\nLocal conditions\nRoom number 5397 \n1    " + looks + "\n\n");
-  free(text);
+  std::string looks = look_everywhere();
+  EXPECT_EQ(written_by(local_conditions),
+            "\nLocal conditions\nRoom number 5397 \n1    " + looks + "\n\n");
+}
+
+// A priority block that never ends is cut in the same way, after one pass.
+TEST(SourceForm, APriorityBlockThatComesBackOnItselfIsCut) {
+  std::string looks = look_everywhere();
+  for (const priority_block &block : priority_blocks) {
+    SCOPED_TRACE(block.heading);
+    EXPECT_EQ(section(written_by(block.print), block.heading), "1    " + looks + "\n\n");
+  }
 }
 
 }  // namespace
